The result list guards circulator indices and baseboard types against out-of-range values in two differently written checks, one of them in the middle of building a baseboard's group. State that rule in one place so the two cannot drift apart. The listed texts must stay the same.

Two choices in the result list come from a catalogue index, and both follow the same rule: an index outside the catalogue is listed as an empty choice. The code states the rule twice. circulatorName tests index >= 0 && index < models::CirculatorCount and returns an empty string otherwise. The baseboard group computes a local known from room.baseboardType < BaseboardModelCount, then picks between BaseboardListText and "" inside the inputs list. The second form has no lower bound, which is correct only because baseboardType is a std::uint16_t, and nothing at that point says so. It also puts a comment and a flag about catalogue bounds between the group's name and its inputs.

I put the range test into a small predicate, inCatalogue, which takes the index and the catalogue size, and I give the baseboard type a name function beside circulatorName. The inputs list then reads the same way for a baseboard type as for any other text. report::Entry already does a bounds check like this, but it builds a std::string from the list element itself. A circulator entry is a struct with a name member, and a baseboard's text is put together by BaseboardListText, so neither fits Entry without first building a list of texts. A template taking a callback for the text would also remove the repeated conditional, but it would be harder to read than two short functions.

The results do not change. With a circulator index of -1, the present condition fails at index >= 0 and the name is empty; inCatalogue(-1, models::CirculatorCount) is false and gives the same empty name. BaseboardModelCount is 52, so a baseboardType of 52 makes known false today and lists "", and inCatalogue(52, BaseboardModelCount) is false as well. Type 51 passes both tests and still gets its text from BaseboardListText. The std::uint16_t converts to int without loss, so the added lower bound never rejects a type that is accepted now.

The signature and callers of BaseboardResults are unaffected, because the helpers are local to this source file. A test should pin down the edges through the list itself: the last valid baseboard type gives its list text, the type one past it gives an empty choice, and a circulator index of -1 gives an empty "Circulator" choice.

@@ -22,10 +22,16 @@
 using report::Quantity;
 namespace units = report::units;
 
-// An index outside 0..CirculatorCount-1, such as -1, gives an empty name rather than reading past
-// the table.
+// Whether `index` is an entry of a catalogue of `size` entries. The names below are empty for any
+// other index, such as -1, rather than read past the table.
+bool inCatalogue(int index, int size) { return index >= 0 && index < size; }
+
+std::string baseboardTypeName(int index) {
+  return inCatalogue(index, BaseboardModelCount) ? BaseboardListText(index) : std::string();
+}
+
 std::string circulatorName(int index) {
-  return index >= 0 && index < models::CirculatorCount
+  return inCatalogue(index, models::CirculatorCount)
              ? std::string(models::Circulators[static_cast<std::size_t>(index)].name)
              : std::string();
 }
@@ -74,13 +80,10 @@
     const BaseboardSlotTexts& slot = texts.baseboards[i];
     ListedGroup baseboard;
     baseboard.name = name + " baseboard " + count(static_cast<int>(i) + 1);
-    // An out-of-range type is written as an empty choice instead of being passed to
-    // BaseboardListText.
-    const bool known = room.baseboardType < BaseboardModelCount;
     baseboard.inputs = {
         Choice("Room name", slot.roomName),
         Quantity("Design load", text::shortestText(room.designLoad), units::Heat),
-        Choice("Baseboard type", known ? BaseboardListText(room.baseboardType) : ""),
+        Choice("Baseboard type", baseboardTypeName(room.baseboardType)),
         Quantity("Room air temperature", count(room.roomAirTemperature), units::Degrees)};
     baseboard.results = {Quantity("Length", slot.length, units::Feet),
                          Quantity("Water leaving", slot.outletTemperature, units::Degrees)};
